The atom reader tells residues apart by residue number alone and ignores the insertion code in column 27. Residues 52 and 52A in neighbouring records therefore count as one. Under -cg they collapse into a single, oversized pseudo-atom, and an alternate location chosen in 52 can get atoms of 52A discarded. Numbering with insertion codes is legitimate PDB input, so channel results for such files are distorted. Neighbouring residues that differ only in insertion code should be separate residues for both rules, and the message about an unusable -cg residue should include the code. Files with column 27 blank must read as before.

The reader takes each atom record apart with one fixed format. After the residue number, read as `i4` from columns 23 to 26, that format skips four columns with `4x`. The first of these, column 27, is where a PDB file puts the insertion code. The code is thus dropped at the moment of parsing, and no later step can know that it was there.

Two rules in the reader depend on knowing where a residue ends. The alternate-location rule in `accept` resets `current_alt` when `atom.resseq` differs from `prev_resseq`. The coarse-graining step closes a run when `pd[j].resseq` differs from `pd[j - 1].resseq`. Both compare only the number, so both treat 52 followed by 52A as one residue.

The effect on coarse graining is easy to work out. Suppose residue 52 has two atoms at x = 0 and x = 2, and residue 52A has two atoms at x = 10 and x = 12, with y and z zero throughout. Today this is one run of four slots with its mean at x = 6. The squared deviations sum to 36 + 16 + 16 + 36 = 104, the root mean square is about 5.10, and with the margin of 1.6 the pseudo-atom gets a radius of about 6.70 Å. With the insertion code respected there are two pseudo-atoms, at x = 1 and x = 11. Each has a root mean square spread of 1 and a radius of 2.6 Å, and `npseudo` is 2 instead of 1.

The alternate-location rule goes wrong more quietly. Take an atom of residue 52 with location A, followed by an atom of 52A that has only location B. Today `current_alt` is still A when the second atom arrives, so that atom is discarded and counted in `naltloc`. When the residue change is recognised, `current_alt` goes back to blank, B becomes the choice for 52A, and the atom is accepted. Likewise, if 52A lists B before A, its own first location now wins rather than the one inherited from 52.

The obvious home for the code would be a field in `atom_record`, but that struct is shared by the whole program and has no such member. Only the reader needs the value, and the format for coordinate files has no place for it either. I therefore keep it inside the reader. A small `residue_id` pairs the number with the insertion code and defines equality, and `parsed_atom` carries it beside the record from `parse` to the rules that use it.

Coarse graining runs after all records are read, so it needs the identity of every stored slot and not just of the previous one. `store` therefore fills a `residues` vector in step with `pdbdata`, under the same slot limit. A discarded record hands its slot to the next one, which overwrites both entries together. If the last record of the file is discarded, `residues` may be one entry longer than the slots in use. That is harmless, because the grouping only looks at the first `n` entries.

I considered recording only a flag per slot that says whether a new residue starts there, since the reader could decide this on the fly. That would serve the grouping, but not the diagnostic for an unusable pseudo-atom, which has to name the residue. Two residues that share the number 52 should not give the same message, so `check_pseudo_atom` now writes 52A for the second one. For a blank code the text is the bare number, exactly as today.

The coarse-graining loop deserves restructuring while its boundary test changes. At present the sum of a run is started in two places and continued in a third, all inside `pseudocoords`, and the last run is closed separately after the loop. I prefer to find where a run ends, make its pseudo-atom, and move on to the next run. The boundary test then exists once, in `residue_run_end`, and the mean is computed where it is used.

The arithmetic has to stay identical for files without insertion codes, because single-precision sums depend on their order. The new sum starts from the first record of the run and adds the others in slot order, which is what the loop does today. The squared spread keeps its expression and its order. `pseudocoords` is still zeroed to four values per slot, and it ends up with the same centre and radius for each pseudo-atom.

Overwriting `pdbdata` in place remains safe. Pseudo-atom `m` goes into slot `m`, which is never after the first slot of its run, and later runs read only slots beyond the current one. The boundary test now reads the separate `residues` vector, which coarse graining never modifies, so it does not depend on this overwriting at all.

Column 27 needs the same hygiene as the other text fields. A control byte there is turned into a blank by `blank_control_bytes`, so a stray tab does not split a residue and cannot reach the diagnostic. Reading the column as `a1` followed by `3x` leaves the coordinates in their present columns. Some programs let a five-digit residue number run into column 27. Residues 10000 and 10001 both read as number 1000 today, whereas the last digit now acts as the code and keeps them apart.

The comparison covers the number and the insertion code and deliberately nothing else. Two neighbouring records with equal numbers and equal codes in different chains are still one run, as they are now. Adding the chain identifier would change results for files that have no insertion codes, and that needs a decision of its own. The report lines that print `atom.resseq` also keep their wording, since only the error message has to identify one residue unambiguously.

Callers need no adjustment. `read_atoms` keeps its signature, and both the structure reading stage and the existing tests call it in the same way. For a file with insertion codes under -cg, later stages will see more pseudo-atoms, and neighbouring ones may carry the same `resseq`. Those stages probably treat each slot as an independent sphere, but it still has to be checked that none of them groups slots by residue number again.

A test should pin the four-atom example with its two centres, the radius of 2.6 and an `npseudo` of 2. The same file with column 27 blank should still give one pseudo-atom at x = 6. A second case should cover the alternate locations, with location A in 52 and only B in 52A, and expect two accepted atoms and `naltloc` at 0. A third should place coordinates in 52A whose spread exceeds the largest map distance and check that the message names 52A.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fixed_columns.hpp"
 #include "common/limits.hpp"
@@ -48,6 +49,27 @@
 
 bool is_ca_or_p(const atom_record& atom) { return atom.atname == " CA " || atom.element == " P"; }
 
+// What tells a residue from its neighbours in the file: its number and its
+// insertion code (column 27, blank for most residues), so that 52 and 52A
+// are two residues.
+struct residue_id {
+  int32_t resseq = 0;
+  fixed_text<1> icode{" "};
+
+  bool operator==(const residue_id& other) const {
+    return resseq == other.resseq && icode == other.icode.view();
+  }
+  // As a diagnostic names it: "52", or "52A" with an insertion code.
+  std::string text() const { return std::to_string(resseq) + std::string(icode.trimmed()); }
+};
+
+// An atom record and the residue it belongs to. The atom arrays hold no
+// insertion code: it stays beside the record for as long as the reader runs.
+struct parsed_atom {
+  atom_record atom;
+  residue_id residue;
+};
+
 // One read of the atom records: the slot being filled and the few values of
 // the slot before it that the alternate-location and chain rules look at.
 struct atom_read {
@@ -65,37 +87,45 @@
   int32_t k = 0;                    // slot of the current record (1-based)
   int32_t ichain = 0;               // chain entry (0-based) of the previous record's lookup
   fixed_text<1> current_alt{" "};   // alternate location chosen in this residue
+  std::vector<residue_id> residues; // residue of each stored slot
   bool have_prev = false;           // slot k-1 holds a record
-  int32_t prev_resseq = 0;          // its residue number
+  residue_id prev_residue;          // its residue
   fixed_text<1> prev_chainid{" "};  // its chain identifier
 
-  atom_record parse(const std::string& record) const {
-    atom_record atom;
-    read_fixed(record, "(a6,i5,1x,a4,a1,a3,1x,a1,i4,4x,3(f8.3),2(f6.2),10x,a2)",
+  parsed_atom parse(const std::string& record) const {
+    parsed_atom parsed;
+    atom_record& atom = parsed.atom;
+    residue_id& residue = parsed.residue;
+    read_fixed(record, "(a6,i5,1x,a4,a1,a3,1x,a1,i4,a1,3x,3(f8.3),2(f6.2),10x,a2)",
                input_place{file.name(), file.line_number()}, atom.recname, atom.serial, atom.atname,
-               atom.altloc, atom.resname, atom.chainid, atom.resseq, atom.xyz[0], atom.xyz[1],
-               atom.xyz[2], atom.occupancy, atom.bfactor, atom.element);
+               atom.altloc, atom.resname, atom.chainid, atom.resseq, residue.icode, atom.xyz[0],
+               atom.xyz[1], atom.xyz[2], atom.occupancy, atom.bfactor, atom.element);
+    residue.resseq = atom.resseq;
     // The text fields go into the report and the coordinate files.
     blank_control_bytes(atom.atname);
     blank_control_bytes(atom.altloc);
     blank_control_bytes(atom.resname);
     blank_control_bytes(atom.chainid);
+    blank_control_bytes(residue.icode);
     blank_control_bytes(atom.element);
     atom.chanflag = 0;
     get_atomradius(params.atomradius, atom, flags);
-    return atom;
+    return parsed;
   }
 
   // Keeps the record of slot k in the stores, unless the slot lies beyond
   // the limit: then it is only counted, and the run stops after the read.
-  void store(const atom_record& atom) {
+  void store(const parsed_atom& parsed) {
     if (k > atoms.slot_limit) return;
+    const atom_record& atom = parsed.atom;
     auto slot = static_cast<std::size_t>(k - 1);
     if (atoms.pdbdata.size() <= slot) {
       atoms.pdbdata.resize(slot + 1);
       atoms.coords.resize(3 * (slot + 1));
+      residues.resize(slot + 1);
     }
     atoms.pdbdata[slot] = atom;
+    residues[slot] = parsed.residue;
     for (int c = 0; c < 3; ++c) atoms.coords[3 * slot + c] = atom.xyz[c];
   }
 
@@ -127,12 +157,13 @@
 
   // An ATOM record, or a HETATM record of a SEQRES residue: B statistics,
   // alternate locations, counting. False when the record is discarded.
-  bool accept(const atom_record& atom) {
+  bool accept(const parsed_atom& parsed) {
+    const atom_record& atom = parsed.atom;
     celli.bsum = celli.bsum + atom.bfactor;
     if (atom.bfactor < celli.bmin) celli.bmin = atom.bfactor;
     if (atom.bfactor > celli.bmax) celli.bmax = atom.bfactor;
 
-    if (!have_prev || atom.resseq != prev_resseq) current_alt = " ";
+    if (!have_prev || !(parsed.residue == prev_residue)) current_alt = " ";
     if (atom.altloc == " ") {
     } else if (current_alt == " ") {
       current_alt = atom.altloc;
@@ -160,10 +191,11 @@
 
   // Filters, acceptance and chain registration for the atom record just
   // parsed into slot k.
-  void process(const atom_record& atom) {
+  void process(const parsed_atom& parsed) {
+    const atom_record& atom = parsed.atom;
     const bool found = lookup_seqres(atom);
     if (is_ca_or_p(atom)) ++count.nca;
-    store(atom);
+    store(parsed);
 
     bool keep = true;
     if (flags.mb != 0 && atom.recname == "ATOM  " && atom.bfactor > params.maxbfactor) {
@@ -172,7 +204,7 @@
                       " with bfactor: ", atom.bfactor, " will be ignored.");
       keep = false;
     } else if (atom.recname == "ATOM  " || found) {
-      keep = accept(atom);
+      keep = accept(parsed);
     } else {  // a heteroatom of a residue its chain's SEQRES does not list
       const bool water = atom.resname == "HOH";
       ++count.nhetero;
@@ -189,7 +221,7 @@
     bool new_id = !have_prev || !(atom.chainid == prev_chainid.view());
     if (new_id && !chain_known(atom.chainid)) register_chain(atom.chainid);
     have_prev = true;
-    prev_resseq = atom.resseq;
+    prev_residue = parsed.residue;
     prev_chainid = atom.chainid;
   }
 };
@@ -199,12 +231,12 @@
 // squared spread, overflows): it could be neither mapped nor written. A
 // radius above the largest distance a map holds would write a map that no
 // run can read back: it stops the run too.
-void check_pseudo_atom(const atom_record& last, const float mean[3], float radius,
-                       const std::string& pdbname) {
+void check_pseudo_atom(const atom_record& last, const residue_id& id, const float mean[3],
+                       float radius, const std::string& pdbname) {
   const bool centre = std::isfinite(mean[0]) && std::isfinite(mean[1]) && std::isfinite(mean[2]);
   if (centre && radius <= max_map_distance) return;
   const std::string residue = "cannot use residue " + std::string(last.resname.view()) + " " +
-                              std::string(last.chainid.view()) + " " + std::to_string(last.resseq) +
+                              std::string(last.chainid.view()) + " " + id.text() +
                               " of file " + pdbname + " under -cg: the ";
   if (centre && std::isfinite(radius)) {
     char text[120];
@@ -216,28 +248,41 @@
              " of its pseudo-atom lies beyond the range of single precision");
 }
 
-// Closes run m of residue records, slots s..e (0-based; q = e - s + 1): the
-// pseudo-atom at the run's mean with the run's rms spread plus a margin, in
+// The slot (0-based) after the run of consecutive slots of one residue that
+// starts at slot s; n when the run reaches the last slot in use.
+std::size_t residue_run_end(const std::vector<residue_id>& residues, std::size_t s,
+                            std::size_t n) {
+  std::size_t end = s + 1;
+  while (end < n && residues[end] == residues[s]) ++end;
+  return end;
+}
+
+// Makes pseudo-atom m from the run of residue `id`, slots s..end-1 (0-based;
+// q = end - s): at the run's mean with the run's rms spread plus a margin, in
 // slot m, taking the residue of the run's last record.
-void close_residue_run(atom_store& atoms, std::size_t m, std::size_t s, std::size_t e,
-                       const std::string& pdbname) {
-  const auto q = static_cast<float>(e - s + 1);
-  float* pc = &atoms.pseudocoords[4 * m];
+void make_pseudo_atom(atom_store& atoms, std::size_t m, std::size_t s, std::size_t end,
+                      const residue_id& id, const std::string& pdbname) {
+  const auto q = static_cast<float>(end - s);
   float mean[3];
-  for (int c = 0; c < 3; ++c) mean[c] = pc[c] / q;
-  pc[3] = 0.0f;
-  for (std::size_t i = s; i <= e; ++i) {
+  for (int c = 0; c < 3; ++c) {
+    float sum = atoms.pdbdata[s].xyz[c];
+    for (std::size_t i = s + 1; i < end; ++i) sum = sum + atoms.pdbdata[i].xyz[c];
+    mean[c] = sum / q;
+  }
+  float spread = 0.0f;
+  for (std::size_t i = s; i < end; ++i) {
     const float* x = atoms.pdbdata[i].xyz;
     const float dx = x[0] - mean[0], dy = x[1] - mean[1], dz = x[2] - mean[2];
-    pc[3] = pc[3] + dx * dx + dy * dy + dz * dz;
-  }
-  const float radius = std::sqrt(pc[3] / q) + pseudo_atom_margin;
-  check_pseudo_atom(atoms.pdbdata[e], mean, radius, pdbname);
+    spread = spread + dx * dx + dy * dy + dz * dz;
+  }
+  const float radius = std::sqrt(spread / q) + pseudo_atom_margin;
+  check_pseudo_atom(atoms.pdbdata[end - 1], id, mean, radius, pdbname);
+  float* pc = &atoms.pseudocoords[4 * m];
   for (int c = 0; c < 3; ++c) pc[c] = mean[c];
   pc[3] = radius;
 
   // Slot m is at or before slot s: it is overwritten after every value read from it.
-  const atom_record& last = atoms.pdbdata[e];
+  const atom_record& last = atoms.pdbdata[end - 1];
   const fixed_text<3> resname = last.resname;
   const int32_t resseq = last.resseq;
   atom_record& slot = atoms.pdbdata[m];
@@ -249,25 +294,20 @@
 }
 
 // Replaces the n records in use by one pseudo-atom per run of consecutive
-// slots with equal residue numbers.
-void coarse_grain(atom_store& atoms, std::size_t n, const std::string& pdbname) {
+// slots with equal residue numbers and insertion codes. `residues` holds the
+// residue of each slot.
+void coarse_grain(atom_store& atoms, const std::vector<residue_id>& residues, std::size_t n,
+                  const std::string& pdbname) {
   atoms.pseudocoords.assign(4 * n, 0.0f);
-  const auto& pd = atoms.pdbdata;
-  std::size_t m = 0, s = 0;  // the run being summed and its first slot
-  for (int c = 0; c < 3; ++c) atoms.pseudocoords[c] = pd[0].xyz[c];
-  for (std::size_t j = 1; j < n; ++j) {
-    if (pd[j].resseq != pd[j - 1].resseq) {
-      close_residue_run(atoms, m, s, j - 1, pdbname);
-      ++m;
-      s = j;
-      for (int c = 0; c < 3; ++c) atoms.pseudocoords[4 * m + c] = pd[j].xyz[c];
-    } else {
-      float* pc = &atoms.pseudocoords[4 * m];
-      for (int c = 0; c < 3; ++c) pc[c] = pc[c] + pd[j].xyz[c];
-    }
-  }
-  close_residue_run(atoms, m, s, n - 1, pdbname);
-  atoms.count.npseudo = static_cast<int32_t>(m + 1);
+  std::size_t m = 0;  // pseudo-atoms made so far
+  std::size_t s = 0;  // first slot of the next run
+  while (s < n) {
+    const std::size_t end = residue_run_end(residues, s, n);
+    make_pseudo_atom(atoms, m, s, end, residues[s], pdbname);
+    ++m;
+    s = end;
+  }
+  atoms.count.npseudo = static_cast<int32_t>(m);
 }
 
 }  // namespace
@@ -293,9 +333,9 @@
     celli.bmax = 0.0f;
     celli.nchains = 0;
     r.k = 1;
-    atom_record atom = r.parse(record);
-    r.register_chain(atom.chainid);
-    r.process(atom);
+    const parsed_atom parsed = r.parse(record);
+    r.register_chain(parsed.atom.chainid);
+    r.process(parsed);
     while (file.next(record)) {
       if (!takes_a_slot(record)) continue;
       ++r.k;
@@ -324,7 +364,8 @@
     report().free("File contains mainly alpha carbons or phosphorous atoms.");
   }
 
-  if (flags.cg != 0 && n > 0) coarse_grain(atoms, static_cast<std::size_t>(n), pdbname);
+  if (flags.cg != 0 && n > 0)
+    coarse_grain(atoms, r.residues, static_cast<std::size_t>(n), pdbname);
 }
 
 void get_chres(const std::vector<atom_record>& pdbdata, int32_t i, const crystal_record& celli,
